In a list or cards block, an element without an id is given its position as its id, even when another element of the same block already brings that number as its own. A list whose first row has the id "2" and whose second row has none therefore reaches the page with two rows called "2", and nothing can tell them apart by id. An id that the engine assigns should never equal one that the module gave in that block. Ids given by the module must stay as they are, and an element whose position is free must keep its position as its id.

Rows converts the elements of a block one at a time. For each one it calls WriteRecord and then, when ids is set and the converted row has no "id" key, it writes std::to_string(i + 1) into it. That decision looks only at the row in hand. The module is free to choose "2" as an id, because the id field is plain text cut to 64 code points, so the number written for one row can already belong to another.

Take three rows: the first has the id "2", and the other two have only a title. Under the present lines the first keeps "2", the second gets "2" from its position, and the third gets "3". The block leaves with the ids "2", "2", "3". An id is there to identify one element, so whatever reads the page probably either refuses it or confuses the two rows, and in neither case does the author learn why.

The collision can also run the other way. If the first row has no id and the second brings "1", the first row receives "1" before the second has even been converted. A check inside the loop against the ids met so far would catch the first arrangement and miss this one. So the numbering has to wait until every kept element is converted, and I move it out of the loop into a step that runs over the finished array.

That step, NumberItems, starts by collecting the ids that the elements bring, through GivenIds. It reads them from the converted JSON and not from the raw records, because conversion cuts the id to its limit and it is the cut text that stands on the page. The array holds only the kept elements, so an id on an element dropped by the limit does not block a number for nothing.

When the position is taken, I need another id. Adding a suffix such as "2-b" would work for uniqueness, but it brings a new form of id into pages, and I would have to check that every reader accepts it. A plain number is what assigned ids already look like, so I stay with numbers. Taking the next number up is wrong too: the second row would get "3", which is the third row's position, and the change would ripple down the list. I therefore start from one past the number of elements, which no position in the block can use.

With that rule the three rows above come out as "2", "4", "3". The module's own id is untouched, the third row keeps the id it gets today, and only the row that collided has a different one. A fallback number may itself be given, so the search skips those as well: for a first row without an id, a second with "1" and a third with "4", the first row's position is taken, 4 is taken as well, and it gets "5". The counter moves on after each use, so two colliding rows in one block do not share a fallback.

The other choice would be to refuse the block with a message naming the row. I don't think that is fair to the author: leaving the id out is allowed, and the number that clashes is one the engine picked, not the module. The engine should step aside. Two elements that both bring the same id are a different matter, since there the module wrote both; those ids stay as given, and so does an empty id, because the test is still whether the key is present.

Failures keep their order and their wording. The loop still stops at the first element that is not a record or that WriteRecord refuses, with the same position in the label, and numbering starts only once the loop has finished. The position of "id" inside the row does not depend on when it is written either, since nlohmann::json keeps object keys sorted. Blocks built with ids set to false skip the step entirely.

Compiled screens also call Rows with ids set for their lists and cards, so they get the same correction without any change of their own. The signature stays as it is. The comment on the ids member of ItemsBlock says that an element gets its position as its id, which is no longer the whole truth, so I correct it, and I extend the remark above the field rules that explains why the id is optional. The set of given ids needs the <set> header, which I include directly.

A test should pin both arrangements, with the given id before and after the element that lacks one, and check the exact ids: "2", "4", "3" for the first example and "5", "1", "4" for the second. It should also hold a list without any ids to "1", "2", "3", so that the common case is shown not to move. A last case worth having is two collisions in one block, for instance the ids "3" and "4" on the first two of four rows, which should give "3", "4", "5", "6".

@@ -4,6 +4,7 @@
 // early, so that a wrong record is reported with the card that made it; the surfaces check
 // the whole page again when it reaches the server, with the same limits.
 #include <array>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -33,7 +34,8 @@
 
 // Each rule reads: field name, kind, limit, required. An empty kind means text cut to the limit in
 // code points; the other kinds have their own conversion in WriteRecord and ignore the limit,
-// hence the 0. The id is optional here because Rows numbers the elements that lack one.
+// hence the 0. The id is optional here because Rows numbers the elements that lack one, and the
+// number it picks is never an id that another element of the block brings.
 constexpr std::array kRowFields{
     FieldRule{"id", "", 64, false},          FieldRule{"title", "", 120, true},
     FieldRule{"detail", "", 200, false},     FieldRule{"value", "", 40, false},
@@ -93,6 +95,37 @@
 
 BlockList One(json block) { return BlockList{std::move(block)}; }
 
+// The ids that the converted elements of a block bring themselves. They are read after the
+// conversion, so they are compared as they stand on the page, cut to their limit.
+std::set<std::string> GivenIds(const json& items) {
+  std::set<std::string> given;
+  for (const json& item : items) {
+    if (auto id = item.find("id"); id != item.end()) given.insert(id->get<std::string>());
+  }
+  return given;
+}
+
+// Gives an id to each converted element that lacks one: its position, counted from 1, or a number
+// past the last position when another element brings that position as its own id. The ids that
+// were given are never changed.
+void NumberItems(json& items) {
+  const std::set<std::string> given = GivenIds(items);
+  // Starts past every position, so that a spare number never takes the position of an element
+  // further down.
+  size_t spare = items.size() + 1;
+  for (size_t i = 0; i < items.size(); i++) {
+    json& item = items[i];
+    if (item.contains("id")) continue;
+    std::string id = std::to_string(i + 1);
+    if (given.contains(id)) {
+      // A module may have given the spare numbers too.
+      while (given.contains(std::to_string(spare))) spare++;
+      id = std::to_string(spare++);
+    }
+    item["id"] = std::move(id);
+  }
+}
+
 Outs UISection(Run& r, Frame& f, const CNode& card) {
   Value title = TRY(r.Arg(f, card, "title"));
   Value subtitle = TRY(r.Arg(f, card, "subtitle"));
@@ -141,7 +174,8 @@
   const char* word;
   // Elements past this count are dropped, not refused.
   size_t most;
-  // Whether an element without an id gets its position as its id.
+  // Whether an element without an id gets one: its position, or a spare number when another
+  // element of the block already has that position as its id.
   bool ids;
 };
 
@@ -462,11 +496,12 @@
     const auto* rec = std::get_if<Rec>(&(*list)[i]);
     if (rec == nullptr) return Fail(Plain(Sprintf("%s %d is not a record", word, i + 1)));
     json row = TRY(WriteRecord(*rec, rules, Sprintf("%s %d", word, i + 1)));
-    // The third row without an id gets "3". The id follows the position, so it moves to another
-    // record when the list is reordered.
-    if (ids && !row.contains("id")) row["id"] = std::to_string(i + 1);
     out.push_back(std::move(row));
   }
+  // Only now are all the given ids known, those of later elements included. A third row without an
+  // id gets "3", unless another row brings "3" itself. The id follows the position, so it moves to
+  // another record when the list is reordered.
+  if (ids) NumberItems(out);
   return out;
 }
 
